When guest code runs off either end of its stack, the fault message gives just a bare address, so runaway recursion reads like any stray pointer. The memory fault message should also say when the address lies in the unmapped space beside the stack.

When a run ends on a memory fault, throw_if_stopped_early builds its message from memory_fault_kind, the faulting address and the place of EIP. The address appears only as a hex8 number. Whoever reads the message has to know the host area's layout to recognise that the number lies right below the stack, and runaway recursion is a fault where that hint saves the most time.

The layout already holds what is needed. Unmapped space lies between the stubs and the stack, and again between the stack and the heap, so an address there can be recognised from its offset to host_ and the existing constants. I prefer this to looking at ESP after the run: ESP may not show the failed push, and an access through another register can land in the same gap. I also leave the texts of memory_fault_kind alone, because they describe the type of access, which is separate from where it happened. The note describes a location and does not declare an overflow, since a wild jump or a stray pointer can end in the gap too.

Take a host area at 0x00100000, where the stack begins at 0x00200000. One push too many faults at 0x001FFFFC and today gives "write to unmapped memory at 0x001FFFFC, EIP ...". With the change, "(in the gap below the stack, where an overflow lands)" stands between the address and the comma. A read through a null pointer still gives "read of unmapped memory at 0x00000000, EIP ...": its offset wraps to 0xFFF00000, which is far beyond both gaps.

The bounds deserve care: each gap includes its first byte and excludes the first byte of the area after it. A test should pin down endless recursion, a read at the stack's upper end, and a null read whose message stays as it is. Code that matches the whole message for an address in a gap would notice the longer text, so that still has to be checked.

@@ -90,6 +90,20 @@
         default:
             return "invalid memory access";
     }
+}
+
+// What to add after a faulting address that lies in the unmapped space beside the stack; empty for
+// any other address. offset counts from the base of the host area, and an address below that base
+// wraps to an offset far beyond both gaps.
+const char* stack_gap_note(uint32_t offset) {
+    // From the end of the stubs up to the stack. With the host area at 0x00100000 the stack begins
+    // at 0x00200000, and one push too many faults at 0x001FFFFC.
+    if (offset >= kStubsOffset + kStubsSize && offset < kStackOffset)
+        return " (in the gap below the stack, where an overflow lands)";
+    // From the end of the stack up to the heap.
+    if (offset >= kStackOffset + kStackSize && offset < kHeapOffset)
+        return " (in the gap above the stack)";
+    return "";
 }
 
 // Numbers are x86 interrupt vectors. One without a name here still shows up in the message, since
@@ -505,7 +519,8 @@
     uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
     if (memory_fault_)
         throw fault(std::string(memory_fault_kind(static_cast<uc_mem_type>(memory_fault_->first))) +
-                    " at " + hex8(memory_fault_->second) + ", EIP " + code_place(eip));
+                    " at " + hex8(memory_fault_->second) +
+                    stack_gap_note(memory_fault_->second - host_) + ", EIP " + code_place(eip));
     if (invalid_instruction_ || err == UC_ERR_INSN_INVALID)
         throw fault("invalid instruction at EIP " + code_place(eip));
     if (cpu_exception_)
